When ledger rows are added up into open items, a document letter or type counts only by its first two characters. Two documents with the same number and date, lettered "BIS" and "BIT", end up as a single open item under the first one's letter, with their credits and payments mixed. Where the grouping includes the type, "FA" and "FAX" merge as well. Letters and types of any length should keep documents apart by their whole text, so that each balance belongs to one document. Rows with letters and types of up to two characters must group as they do today.

The grouping key is a compact struct. `letterAndType` holds the letter in its low 32 bits and the type in its high 32 bits, and `packText` fills each half with at most two UTF-16 units, because its loop stops at `i < 2`. Whatever follows the second unit never reaches the key. For the letter, `keyOf` also sets bit 63 when `row.letter.size() > 2`, so the key records that there was more text, but not which text it was.

That is enough to separate "BI" from "BIS", but not "BIS" from "BIT". Take two rows with number 12, the same date and those two letters. Under the present lines 'B' is 0x42 and 'I' is 0x49, so both letters pack to 0x00490042. Both also get bit 63, which makes `letterAndType` 0x8000000000490042 for each row when the type is not part of the key. The keys are equal, so the second row lands in the first row's item.

The consequence is a wrong balance rather than only a wrong label. A new item takes its letter from its first row, and later rows only add their amounts. If the "BIS" row has a credit of 100.00 and the "BIT" row one of 50.00, the result is one item lettered "BIS" with 150.00, and no item for "BIT" at all. A payment against one document would equally reduce the balance of the other.

The type is in a weaker position still, because it has no length mark. With `byType` set, "FA" and "FAX" both put 0x00410046 into the high half, so even a short type and a longer one that starts with it share an item. I want the same treatment for both texts, because a grouping that asks for the type means the whole type.

The obvious alternative is to store two `QString` members in `ItemKey`. It is correct, but every key would then carry two strings to hash and compare, and the comment on the struct says that it is packed so that a million rows hash quickly. Texts of one or two characters are probably the usual case, so I do not want them to pay for the long ones. Widening the packing to three or four units would only move the limit.

Instead, I keep the packed form for texts of up to two units and give each longer text a number. A small `LongTexts` table hands out numbers in the order the texts are first met, and equal texts always get the same number. That number fits in the 32 bits the text already has in `letterAndType`, so the layout of the field stays as it is. The table is a `std::map` keyed by `QString`, which needs only the string's own ordering and no hash for it, and short texts never look into it.

A number and two packed units could have the same bits, so the key must say which one it holds. I add `longLetter` and `longType` as separate flags instead of borrowing a bit from the packed value. Bit 63 is also the top bit of the type's second unit, so using it as a mark was not strictly clean either. The three 64-bit fields and the 32-bit date take 28 bytes, and with the usual 8-byte alignment the two `bool` members fit into the padding that follows, so the key does not grow.

The defaulted `operator==` picks up the new members by itself, but the hash has to be extended by hand. I place the flags at bits 32 and 33, above the date's 32 bits, before the last fold. A key without long texts therefore folds in exactly the value it folds in now. Leaving the flags out would still be correct, but a long text's number would then collide for no reason with a short text of the same bits.

With the new lines, the two example rows give "BIS" the number 0 and "BIT" the number 1, both with `longLetter` set. The keys differ, and the result is two items, with 100.00 and 50.00. A "BI" row still packs to 0x00490042 with `longLetter` false, so it stays apart from both. Number 0 cannot be confused with an empty letter either, because the empty letter has the flag false. For the types, "FA" keeps its packed units while "FAX" becomes a number with `longType` set.

The numbers mean something only together with the table that issued them, so the table has to live exactly as long as the keys do. `ItemCollector::Map` already owns the positions, so it is the natural owner, and `add` passes the table on to `keyOf`. `take` clears the positions, and I clear the long texts at the same point. A collector that is filled again after `take` then starts with an empty table and does not keep texts that no key refers to.

One table serves both letters and types. A letter and a type with the same long text share a number, which is harmless because they sit in different halves and have separate flags. Texts are compared exactly, so a difference in case or in trailing blanks counts, as it already does within the first two characters. `LedgerEntry` declares its type and letter with the trailing blanks removed, so blanks should not split a document. A type outside the grouping still has no influence, because it is read only under `byType`.

Callers will notice more items wherever long texts used to be merged, while the totals over all items stay the same. A test can go through `groupRows`, which the tests already call with plain rows. It should pin that "BIS" and "BIT" give two items with their own amounts, that two "BIS" rows still add up into one, and that "BI" stays separate. With `byType` set, "FA", "FAX" and "FAB" should give three items, and without it a single one. A last case should fill a collector again after `take` and expect the same grouping.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace accounts {
@@ -41,11 +42,16 @@
     // Zero when the grouping leaves the party out, so every party shares this part of the key.
     std::int64_t party = 0;
     std::int64_t number = 0;
-    // The letter's first two UTF-16 units sit in the low 32 bits and the type's in the high 32
-    // bits; bit 63 is also set when the letter is longer than two characters.
+    // The letter sits in the low 32 bits and the type in the high 32 bits. A text of up to two
+    // UTF-16 units is held as those units, a longer one as its number in the collector's
+    // LongTexts.
     std::uint64_t letterAndType = 0;
     // Julian day of the document date, zero when the grouping is not by document.
     std::int32_t date = 0;
+    // Set when the half of letterAndType holds a number, which could otherwise be taken for the
+    // units of a short text.
+    bool longLetter = false;
+    bool longType = false;
     friend bool operator==(const ItemKey &, const ItemKey &) = default;
 };
 
@@ -58,35 +64,68 @@
         std::uint64_t h = std::uint64_t(key.party) * 0x9E3779B97F4A7C15ull;
         h ^= std::uint64_t(key.number) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
         h ^= key.letterAndType + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-        h ^= std::uint64_t(std::uint32_t(key.date)) + (h << 6) + (h >> 2);
+        // The flags go above the 32 bits of the date.
+        const std::uint64_t dateAndFlags = std::uint64_t(std::uint32_t(key.date)) |
+                                           (std::uint64_t(key.longLetter) << 32) |
+                                           (std::uint64_t(key.longType) << 33);
+        h ^= dateAndFlags + (h << 6) + (h >> 2);
         return std::size_t(h);
     }
 };
 
-// Packs up to two UTF-16 units, the first at shift and the second 16 bits higher: "AB" at shift 0
-// gives 0x00420041.
-std::uint64_t packText(const QString &text, int shift)
-{
+// The UTF-16 units of a text that fit into its half of letterAndType.
+constexpr int kPackedUnits = 2;
+
+bool isLong(const QString &text)
+{
+    return text.size() > kPackedUnits;
+}
+
+// Numbers the texts that are too long to be packed, from 0 in the order first met. Equal texts get
+// the same number, so the number stands for the whole text in a key.
+class LongTexts final
+{
+public:
+    std::uint32_t numberOf(const QString &text)
+    {
+        const std::uint32_t next = std::uint32_t(m_numbers.size());
+        return m_numbers.try_emplace(text, next).first->second;
+    }
+    void clear() { m_numbers.clear(); }
+
+private:
+    std::map<QString, std::uint32_t> m_numbers;
+};
+
+// The 32 bits that stand for a text in a key. A short text gives its units, the first in the low
+// 16 bits and the second above it: "AB" gives 0x00420041. A long one gives its number.
+std::uint64_t packText(const QString &text, LongTexts &longTexts)
+{
+    if (isLong(text))
+        return longTexts.numberOf(text);
     std::uint64_t packed = 0;
-    for (int i = 0; i < text.size() && i < 2; ++i)
-        packed |= std::uint64_t(text.at(i).unicode()) << (shift + 16 * i);
+    for (int i = 0; i < text.size(); ++i)
+        packed |= std::uint64_t(text.at(i).unicode()) << (16 * i);
     return packed;
 }
 
 // Fields the grouping excludes stay zero. When byDocument is false, number, letter and date are
 // never set, so all rows of one party (or of one type) collapse into a single item.
-ItemKey keyOf(const LedgerEntry &row, const Grouping &grouping)
+ItemKey keyOf(const LedgerEntry &row, const Grouping &grouping, LongTexts &longTexts)
 {
     ItemKey key;
     if (grouping.byParty)
         key.party = std::llround(row.party);
-    if (grouping.byType)
-        key.letterAndType |= packText(row.type, 32);
+    if (grouping.byType) {
+        key.longType = isLong(row.type);
+        key.letterAndType |= packText(row.type, longTexts) << 32;
+    }
     if (!grouping.byDocument)
         return key;
     // The number is rounded to an integer, so 12.0 and 12.4 fall into the same item.
     key.number = std::llround(row.number);
-    key.letterAndType |= packText(row.letter, 0) | (row.letter.size() > 2 ? 1ull << 63 : 0);
+    key.longLetter = isLong(row.letter);
+    key.letterAndType |= packText(row.letter, longTexts);
     key.date = row.date.julianDay();
     return key;
 }
@@ -117,6 +156,8 @@
 struct ItemCollector::Map
 {
     std::unordered_map<ItemKey, std::size_t, ItemKeyHash> positions;
+    // The long letters and types that the keys of positions hold by number.
+    LongTexts longTexts;
 };
 
 ItemCollector::ItemCollector(const Grouping &grouping) : m_grouping(grouping), m_map(new Map) {}
@@ -134,7 +175,8 @@
     const Cents credit = !m_grouping.creditOnlyMarked || row.marked ? row.credit : 0;
     // try_emplace stores the next index only when the key is new, so one lookup both finds an
     // existing item and reserves the place of a new one.
-    const auto [place, isNew] = m_map->positions.try_emplace(keyOf(row, m_grouping), m_items.size());
+    const auto [place, isNew] = m_map->positions.try_emplace(
+        keyOf(row, m_grouping, m_map->longTexts), m_items.size());
     if (isNew) {
         // A new item takes the party name, type, number, letter and date of its first row; later
         // rows only add their amounts.
@@ -151,6 +193,8 @@
 {
     // The positions index the vector being handed over, so they are cleared with it.
     m_map->positions.clear();
+    // No key is left that holds the number of a long text.
+    m_map->longTexts.clear();
     return std::move(m_items);
 }
 
